The library hook test throws away every message box and never raises an error once LibExit has run. It would therefore still pass if an error shown in the dialog also popped up a standard error box, or if errors after the exit were lost. The test should pin down that a hooked error reaches the dialog alone, and that a later one reaches the standard error box.

The observer that is set just before `library::syncDatabase(handle)` has an empty body, so whatever the application object hands to it disappears. That suits messages left over from start-up, which this test does not judge. It also means that the later check on `shown` sees only half of the outcome: the dialog's text is right, but nothing tells whether a standard error box came up as well. After `library::exit()` the test confirms that `F_Erro` is null and that `exceptionHook()` is empty, yet it raises no error in that state. An empty hook is only the means. What matters to the user is that the error is still reported.

`Application::dispatch` is documented to send an exception to the hook, or to the standard error box while no hook is installed, and message boxes go to the observer when one is set. The test can therefore observe both routes without anyone pressing OK. I leave the discarding observer in place during `syncDatabase` and replace it afterwards with one that collects the texts of `MessageKind::Error` boxes. Recording from the start would be simpler, but start-up may have held messages about the environment, such as a missing file, and those would break an emptiness check for reasons unrelated to the hook.

Take the query on `korva.tabela_inexistente`. Under the present lines, `shown` starts with "Uma tabela necessária" and the test passes, whether or not a box was reported too. Under the new lines `errorBoxes` must also be empty, so a duplicate report would leave one entry and fail, with its text printed. For the second case I dispatch a `std::runtime_error` with the text "Falha depois de LibExit" once the dialog is gone. With the present observer its box would vanish unseen. With the new one the list must hold exactly one text, and that text must contain the message. I compare with `contains` rather than equality, because the standard box may add punctuation around the message and this test has no reason to fix that.

Before the second error I clear the list and set the observer again. Anything that `library::exit()` itself reports then does not count, and the check does not depend on whether the exit leaves the observer alone. The list and the lambda are locals of the test body, so they outlive `library::unload()`, which destroys the application object holding the observer. I use `EXPECT` rather than `ASSERT` here, so that a failure still reaches `unload()` and `closeConnection`. Reading the text with `value(0)` is safe on an empty list for the same reason.

I also check that the hook is set after `syncDatabase`. A failure to install it then shows up directly, before the test goes on to the dialog's text. A plain exception serves better than a query after the exit, because a failing query would bring in the state of the released data module, while this check concerns only where an error goes.

@@ -60,6 +60,17 @@
     app.setMessageObserver([](ui::MessageKind, const QString&, const QString&) {});
     library::syncDatabase(handle);
 
+    EXPECT_TRUE(app.exceptionHook());
+
+    // What start-up held is out by now: from here on an error box means that
+    // an error took another way than the dialog.
+    QStringList errorBoxes;
+    const auto recordErrorBox = [&errorBoxes](ui::MessageKind kind, const QString&,
+                                              const QString& text) {
+        if (kind == ui::MessageKind::Error) errorBoxes.append(text);
+    };
+    app.setMessageObserver(recordErrorBox);
+
     QString shown;
     QTimer::singleShot(0, [&] {
         shown = F_Erro->memoText();
@@ -71,6 +82,8 @@
         q.open();
     });
     EXPECT_TRUE(shown.startsWith(u"Uma tabela necessária")) << shown.toStdString();
+    // The dialog alone reports it.
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
 
     // A query of the dialog that outlives LibExit, open on the data module's
     // connection when it goes.
@@ -82,6 +95,17 @@
     // The multi-select dialog is left to the application object.
     EXPECT_EQ(app.owned(), QList<QObject*>{F_PesquisaGlobal5Report});
     EXPECT_FALSE(app.exceptionHook());
+
+    // With the dialog gone, a handler's error still reaches the user, in the
+    // standard box. The list starts afresh, so that what LibExit itself may
+    // have shown does not count.
+    errorBoxes.clear();
+    app.setMessageObserver(recordErrorBox);
+    app.dispatch(nullptr, [] { throw std::runtime_error("Falha depois de LibExit"); });
+    EXPECT_EQ(errorBoxes.size(), 1);
+    EXPECT_TRUE(errorBoxes.value(0).contains(u"Falha depois de LibExit"))
+        << errorBoxes.value(0).toStdString();
+
     library::unload();
     db::Session::defaultSession().closeConnection(handle);
 }
